Usage mistakes reported by the Qt programs do not always repeat what the user typed. An unknown option typed as -bogus is reported as --bogus, and a one-letter name typed with two dashes is reported with one. When a rejected decimal value contains text such as %1, that text is replaced by a range bound and the rest of the message is garbled. A carriage return or another line-breaking character besides the newline also passes through, although a mistake should be one readable line. Messages should show the option's dashes and the value faithfully, on one line. Other wording should stay.

The three problems share a theme: the error line is the only thing the user gets back before exit status 2, and it can misquote the command line. I treat them as one fix, because each sits between the text that the user typed and the text that reaches standard error.

The unknown option comes first. unknownOptionNames() returns names without dashes, and parseQt puts them back by guessing from the length: one dash for a single character, two for anything else. The comment there says that the user typed the dashes, but the code never looks at what was typed. Qt's own options, such as -platform, are words after a single dash, so a misspelled one is a likely mistake. Today -bogus gives "unknown option '--bogus'", and --x gives "unknown option '-x'". Someone searching a script for the reported text does not find it.

The arguments list is already at hand in parseQt, so the dashes can be read from it instead of guessed. optionAsTyped skips the program name, cuts each argument at its first equals sign, strips two dashes if the argument starts with two and otherwise one, and compares the remainder with the name. With the new lines, -bogus=3 is reported as '-bogus' and --bogus stays '--bogus'. Cutting at the equals sign keeps the value out of the message, as it is today, because the parser's name does not include it.

I prefer this to parser.errorText() for unknown options, because that text also works from the dashless names and would change the wording. Walking the command line fully, with knowledge of which options take values, would be more exact, but it would repeat the parser's work. The price is a small ambiguity: if an option's value looks like the unknown option with different dashes, as in --style -bogus --bogus, the first match wins and the message says '-bogus'. The name is still right and that spelling does occur on the command line. If no argument matches, which should not happen, the function falls back to two dashes.

The second problem is in numberOption. It fills the option and the value with one arg call, and then the two bounds with two further arg calls. Each later call searches the text produced so far, including the user's value, for the lowest-numbered place marker. The globe-snapshot tool calls this function with bounds of -1e6 and 1e6. With those bounds and a hypothetical option named offset, the value 5%1 gives "--offset '5-1e+06': expected a number from 1e+06 to %4". The value is wrong, the lower bound is wrong and a raw marker is left over.

integerOption does not have this problem, because it passes all its strings to a single arg call, which does not look for markers inside the text it inserts. I want both functions to build the line in the same way, so rangeError takes the option, the value, the kind of number and both bounds, and substitutes them together. The same input then gives "--offset '5%1': expected a number from -1e+06 to 1e+06". Correcting numberOption alone would also work, but then the same sentence would still be built in two places, which is how they came to differ.

The bounds now go through QString::number before they reach rangeError. For doubles its default is the 'g' format with six significant digits, which is also what arg uses for a double by default, so 1e6 still reads 1e+06. For integers the call is the one already used. A rejected 0 for the frames option, whose range is 1 to 100000, still reads "--frames '0': expected a whole number from 1 to 100000". The conversion and the range comparisons are untouched, so the same values are accepted and rejected.

The third problem is in qtUsageError. The documented convention is one line per mistake, but the function replaces only the newline. A script saved with CRLF endings can easily pass --bogus with a carriage return at its end. That character ends up inside the quotes, where trimmed() cannot reach it, and on a terminal the closing quote then overwrites the first letter of the program name. onOneLine turns the carriage return into a space, along with the newline, the vertical tab, the form feed and the three Unicode characters that mean a line break. I do this in qtUsageError rather than in the functions that quote values, because solwidget and areolux also pass it messages of their own.

Each such character becomes one space, and runs are not collapsed, so messages that contain only newlines come out exactly as before. Tabs are left alone because they do not break a line. The outer trimming still happens first, and the program name, the colon and the final newline are written as they are now.

Tests should pin down -bogus, --bogus, -x, --x and -bogus=3 against the exact option text in the message. For numberOption, values containing %1 and %3 should come back verbatim with both bounds correct, and one ordinary bad value should confirm that the wording is stable. For integerOption, one out-of-range value is enough to guard the shared sentence. For qtUsageError, a message with a carriage return in the middle should produce a single line on standard error and still return 2. The signatures of the public functions stay as they are, so no caller has to change.

@@ -18,6 +18,28 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// A mistake is one line of output: whatever would break that line, or send the terminal back to
+// its start, becomes a space.
+QString onOneLine(const QString& text) {
+    QString line = text.trimmed();
+    for (QChar& character : line) {
+        switch (character.unicode()) {
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return line;
+}
+
 // QCommandLineParser takes the program's name for its usage line from the running application;
 // a plain core application, made only for this and named as the program is typed, needs no
 // display.
@@ -28,6 +50,24 @@
     int count = 1;
     QCoreApplication app(count, arguments);
     return parser.helpText();
+}
+
+// The option called `name` with the dashes it has on the command line, one or two, and without
+// any "=value". The first argument that carries the name decides.
+QString optionAsTyped(const QString& name, const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-'))) continue;
+        const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (typed.mid(dashes) == name) return typed;
+    }
+    return QStringLiteral("--") + name;
+}
+
+// All the texts go in with one call: a "%1" inside the user's value is not a place to fill.
+QString rangeError(const QString& option, const QString& value, const QString& expected, const QString& low,
+                   const QString& high) {
+    return QStringLiteral("--%1 '%2': expected %3 from %4 to %5").arg(option, value, expected, low, high);
 }
 
 // Options Qt itself takes on every program (-platform xcb, -style Fusion, ...) are accepted and
@@ -65,8 +105,7 @@
         // Qt names an unknown option without its dashes; the user typed them.
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) return qtUsageError(parser.errorText());
-        const QString& name = unknown.front();
-        return qtUsageError(QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name));
+        return qtUsageError(QStringLiteral("unknown option '%1'").arg(optionAsTyped(unknown.front(), arguments)));
     }
     // QCommandLineParser also knows --help-all, which only its process() would answer.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -81,9 +120,7 @@
 }
 
 int qtUsageError(const QString& message) {
-    QString line = message.trimmed();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    write(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + line + QLatin1Char('\n'));
+    write(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + onOneLine(message) + QLatin1Char('\n'));
     return kExitUsage;
 }
 
@@ -92,8 +129,8 @@
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (ok && value >= low && value <= high) return {value, {}};
-    return {std::nullopt, QStringLiteral("--%1 '%2': expected a whole number from %3 to %4")
-                              .arg(option, text, QString::number(low), QString::number(high))};
+    return {std::nullopt, rangeError(option, text, QStringLiteral("a whole number"), QString::number(low),
+                                     QString::number(high))};
 }
 
 NumberOption numberOption(const QCommandLineParser& parser, const QString& option, double low, double high) {
@@ -101,8 +138,8 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (ok && std::isfinite(value) && value >= low && value <= high) return {value, {}};
-    return {std::nullopt,
-            QStringLiteral("--%1 '%2': expected a number from %3 to %4").arg(option, text).arg(low).arg(high)};
+    return {std::nullopt, rangeError(option, text, QStringLiteral("a number"), QString::number(low),
+                                     QString::number(high))};
 }
 
 }  // namespace platform::commandline
